The Picture tests leave parts of the documented drawing contract unpinned. No check reads or writes a pixel outside the picture, resizes a picture that already holds a drawing, draws a line leftwards, or places a glyph across the left and top edges. The field size is not checked when it changes on a state that already has a picture. Please cover these cases, along with a vertical line that overshoots the picture and the exclusive bottom edge of a fill. A regression here would leave stale or misplaced pixels in the plot. Also correct the miscounted glyph columns in the existing comment.

The contract I want to hold the tests to is already written down. The Picture header says that contents after a resize are white, that a pixel outside the picture is ignored on writing and read as white, and that everything drawn is clipped to the picture. The present checks sample only part of this, so an implementation could break one of these promises and still pass.

The line test is a good example. Its last case goes upwards from (4, 9) to (4, 5), and it expects (4, 6) to be grey and (4, 5) to be white. No horizontal line runs backwards. A routine that swaps the end points so that it always walks left to right would move the open end to the wrong side. A line from (8, 1) to (5, 1) exposes that: columns 8 and 6 must be black and column 5 must stay white, whereas a naive swap would leave column 8 white and paint column 5.

The fill from (-10, -10) to (2, 100) shows that the right edge at 2 is exclusive, but its bottom coordinate lies far outside the picture, so it says nothing about whether the bottom edge is exclusive. I add a fill from (4, 1) to (100, 3). It must colour (4, 2) and leave (4, 3) white, and its right side is cut at the same time. Before it I draw a column from y = 20 up to y = -3, so that a vertical line that overshoots at both ends has to cover all five rows.

The glyph test draws at x = 12 in a picture 20 pixels wide. The right arrow is 11 columns wide, so it spans columns 12 to 22, and columns 20, 21 and 22 are lost. That is three columns, while the comment says two. The expectations themselves are right, so I correct only the count. I do it here because the new glyph case relies on the same kind of arithmetic, and a wrong number next to it would mislead.

Clipping on the right needs only a shorter copy, but clipping on the left and top also has to skip into the glyph's data. That is the part most easily got wrong, so I draw the arrow at (-3, -1). The picture's corner then shows glyph column 3 of row 1, whose level is 0x69, and the pixel word is 0x00696969. If the offset were forgotten, the corner would show the glyph's own corner, 0x00848484. The last glyph row lands on y = 5, where column 3 is white, and x = 8 is just past the glyph, so it keeps the grid grey. The earlier arrow starts at column 12, so the two do not overlap.

For pixels outside the picture I use a 4 by 3 picture filled with grey and one position beyond each side. Reading white there is not enough, because the pixels are stored row after row. Without a check on x, writing to (-1, 1) would land at index 3, which is the pixel (3, 0), and writing to (4, 1) would land at index 8, which is (0, 2). The test therefore also goes through all twelve real pixels afterwards and expects each to be grey still.

The resize case needs carefully chosen sizes. If the second size had a different number of pixels, some wrong implementations would be easier to catch and others would be hidden by reallocation. Going from 6 by 4 to 3 by 8 keeps the count at 24, so merely resizing the vector would leave every old word in place. After a black fill, the pixel (1, 2) would then read black at index 7. The documented result is white for all 24, and that is what the test expects.

The same concern applies one level up, in PlotState, which is kept for the whole run. The existing field size checks compare the size, picture and origin for one item at a time, probably on a fresh state each time. I add a case that applies item 3, marks the pixel (10, 10), and then applies item 0 to the same state. The field size, width and height must be 100, both origins must be 50, and the mark must be gone. ApplyFieldSize probably goes through SetSize, so the white result follows from the resize promise, since the size really changes.

I deliberately stay away from two cases. A line whose start and end coincide is ambiguous, because the header promises both that the start is covered and that the line stops before its end. Applying the same field size twice is also left alone, since nothing states whether the picture is cleared when its size does not change. Pinning either would turn a guess into a requirement.

I prefer separate tests for the outside pixels, the resize and the changing field size, because each names a distinct promise when it fails. The line, fill and glyph cases extend the tests that already cover those operations. The opening comment says that each test sizes a fresh Picture, which no longer fits once a test resizes a used one, so I reword it and mention the two additional rules. Only tests and their comments are affected, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Picture's drawing primitives, the two arrow glyphs and how PlotState derives its picture
- * and range from menu positions. Each test sizes a fresh Picture with SetSize, whose untouched
- * pixels read white, draws into it and probes single pixels. Lines are half-open, and lines,
- * rectangles and glyphs are clipped to the picture. The up arrow must be the right arrow turned
+ * and range from menu positions. The Picture tests size a Picture with SetSize, whose untouched
+ * pixels read white, draw into it and probe single pixels. Lines are half-open, and lines,
+ * rectangles and glyphs are clipped to the picture. A pixel outside it reads white and cannot be
+ * set, and a resize clears the picture to white. The up arrow must be the right arrow turned
  * counter-clockwise, level for level.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   EXPECT_EQ(pic.Pixel(4, 9), plot::kGridGrey);
   EXPECT_EQ(pic.Pixel(4, 6), plot::kGridGrey);
   EXPECT_EQ(pic.Pixel(4, 5), plot::kWhite);
+  // Going left from column 8 to column 5 covers columns 8 to 6.
+  pic.DrawLine(8, 1, 5, 1, plot::kBlack);  // leftwards
+  EXPECT_EQ(pic.Pixel(8, 1), plot::kBlack);
+  EXPECT_EQ(pic.Pixel(6, 1), plot::kBlack);
+  EXPECT_EQ(pic.Pixel(5, 1), plot::kWhite);
 }
 
 TEST(PictureTest, LinesAndFillsAreClippedToThePicture) {
@@ -42,17 +48,51 @@
   pic.FillRect(-10, -10, 2, 100, plot::kFillGrey);
   EXPECT_EQ(pic.Pixel(1, 4), plot::kFillGrey);
   EXPECT_EQ(pic.Pixel(2, 4), plot::kWhite);
+  pic.DrawLine(3, 20, 3, -3, plot::kGridGrey);  // runs off the bottom and the top
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(pic.Pixel(3, y), plot::kGridGrey) << y;
+  // The bottom edge at 3 is exclusive too; the right edge at 100 is cut to the picture.
+  pic.FillRect(4, 1, 100, 3, plot::kFillGrey);
+  EXPECT_EQ(pic.Pixel(4, 0), plot::kWhite);
+  EXPECT_EQ(pic.Pixel(4, 2), plot::kFillGrey);
+  EXPECT_EQ(pic.Pixel(4, 3), plot::kWhite);
 }
 
 TEST(PictureTest, GlyphIsCopiedOpaqueAndClipped) {
   plot::Picture pic;
   pic.SetSize(20, 20);
   pic.FillRect(0, 0, 20, 20, plot::kGridGrey);
-  pic.DrawGlyph(12, 5, plot::XArrowGlyph());  // two rightmost columns fall outside
+  pic.DrawGlyph(12, 5, plot::XArrowGlyph());  // three rightmost columns fall outside
   EXPECT_EQ(pic.Pixel(12, 5), 0x00848484u);
   EXPECT_EQ(pic.Pixel(14, 5), plot::kWhite);  // the glyph's white replaces what lay beneath
   EXPECT_EQ(pic.Pixel(19, 8), plot::kBlack);
   EXPECT_EQ(pic.Pixel(11, 5), plot::kGridGrey);
+  // Three columns and the top row fall outside, so the corner shows column 3 of glyph row 1.
+  pic.DrawGlyph(-3, -1, plot::XArrowGlyph());
+  EXPECT_EQ(pic.Pixel(0, 0), 0x00696969u);
+  EXPECT_EQ(pic.Pixel(0, 5), plot::kWhite);  // the last glyph row
+  EXPECT_EQ(pic.Pixel(8, 0), plot::kGridGrey);
+}
+
+TEST(PictureTest, PixelOutsideIsIgnoredAndReadsWhite) {
+  plot::Picture pic;
+  pic.SetSize(4, 3);
+  pic.FillRect(0, 0, 4, 3, plot::kFillGrey);
+  const struct { int x, y; } outside[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+  for (const auto& p : outside) {
+    pic.SetPixel(p.x, p.y, plot::kBlack);
+    EXPECT_EQ(pic.Pixel(p.x, p.y), plot::kWhite) << p.x << "," << p.y;
+  }
+  // None of the writes may wrap into a neighbouring row.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(pic.Pixel(i % 4, i / 4), plot::kFillGrey) << i;
+}
+
+TEST(PictureTest, ResizeLeavesThePictureWhite) {
+  plot::Picture pic;
+  pic.SetSize(6, 4);
+  pic.FillRect(0, 0, 6, 4, plot::kBlack);
+  // Both sizes hold 24 pixels, so old contents would show if they were kept.
+  pic.SetSize(3, 8);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(pic.Pixel(i % 3, i / 3), plot::kWhite) << i;
 }
 
 // The arrow heads' grey levels, row by row from the top.
@@ -101,6 +141,19 @@
   }
 }
 
+TEST(PlotStateTest, FieldSizeCanChangeOnTheSameState) {
+  plot::PlotState state;
+  plot::ApplyFieldSize(state, 3);
+  state.PicBmp.SetPixel(10, 10, plot::kBlack);
+  plot::ApplyFieldSize(state, 0);
+  EXPECT_EQ(state.FieldSize, 100);
+  EXPECT_EQ(state.PicBmp.Width(), 100);
+  EXPECT_EQ(state.PicBmp.Height(), 100);
+  EXPECT_EQ(state.OriginX, 50);
+  EXPECT_EQ(state.OriginY, 50);
+  EXPECT_EQ(state.PicBmp.Pixel(10, 10), plot::kWhite);  // the old drawing is gone
+}
+
 TEST(PlotStateTest, ScaleBarPositionsGiveTheirRanges) {
   const int bounds[] = {-1, -2, -3, -4, -5, -7, -10, -15, -20};
   for (int position = -4; position <= 4; ++position) {
